The render security tests can pass without proving what they claim. A map that is still incomplete at the deadline is handed back as if it were finished. The denied-address test also accepts a runtime error raised while the renderer is being made. The test about a map made later never looks at what that map drew, nor whether it is really gone. These tests guard the network rules, so a pass has to mean that the renders finished, failed or went away as described. Any other outcome should fail the test with a clear cause.

The weak point is the loop in `Draw`. It leaves through one condition that joins two different outcomes: `WasLastRenderFullyLoaded()` is true, or the clock has passed the deadline. Both return the image in the same way, so the caller cannot tell a finished map from an abandoned one. The tests then look at a few places on the picture, and that alone does not show that the map was complete.

Take a map that has drawn land at the three places the tests look at, but still reports that it is not fully loaded when the deadline passes. Under the present condition `Draw` returns the image, `LandPlacesShown` gives 3, and the expectation of 3 holds. With the two outcomes separated, the same run records a failure that says the map was not complete within 20 seconds, since `kCompleteWithin` is 20 seconds. The image is still returned, so the colour check runs as well and adds its own information.

I keep this failure inside `Draw` instead of returning a flag with the image. Every use of `Draw` wants a complete map or an exception, so one nonfatal failure in the helper covers them all. It has to be `ADD_FAILURE` and not a fatal assertion, because `Draw` returns a `QImage` and gtest's fatal assertions need a function returning void. The message also says whether the last render hit its own time limit, which `DidLastRenderTimeOut()` reports. That helps to separate a slow render from data that never arrives.

The same loop has a lifetime problem. The `QPainter` is declared in the loop body, so it is still active on `image` when `image` is returned and while `processEvents` runs. A compiler that constructs the return value in place hides this, but that elision is optional for a named local. If the image is moved instead, the painter ends on an object whose pixels have already gone. A small scope around the painter and the `Render` call closes it before either of those steps, and also when `Render` throws.

In the denied-address test the statement under `EXPECT_THROW` is `Draw(*WorldRenderer({}))`, so it covers making the renderer as well as drawing with it. `WorldRenderer` calls `AsVector()`, which is documented to throw `std::runtime_error` for a provider that is not a vector one. Suppose some `std::runtime_error` comes out of that set-up: today the check is satisfied although `Render` was never called. With the renderer made in its own statement, the exception escapes the test body and gtest reports the test as failed.

I keep the renderer's construction after the blacklist is set, as it is now. Making it earlier would also narrow the check, but it would change the situation under test, where the rule is already in force when the map is made. The comment there says that it is the render which fails, so construction under the rule should succeed. The style has probably been read by that point, which is what construction would need from the server.

The second test has two unchecked premises. `Draw(*second)` throws its image away, so a second map that drew nothing would go unnoticed: its count would be 0, and nothing compares it with 3. It now gets the same expectation as the first map. The other premise is that the second map is gone once `second.reset()` and `Sweep()` have run. If it were still waiting for retirement, the first map would be drawn while the later one existed, and the test would not exercise its own title.

`WaitingForRetirement()` answers that, but it counts for the whole process, and another test may have left a map behind that belongs to a different thread. Comparing it with zero would therefore tie this test to its neighbours. I sweep first, take the count, and afterwards expect the count to be no greater. The initial sweep matters: a stale map of this thread could otherwise be retired in between and hide the second one. An upper bound is right because maps of other threads may be retired meanwhile.

Both tests also rest on a rendering mode. The comment on `WorldRenderer` says that a renderer with a callback draws on this thread and one without is deferred, but nothing verifies it. The header makes the choice depend on an option too. If that option forced deferred rendering, the second test would have no long-lived maps and would lose its meaning. I record whether a callback was given before it is moved, and compare that with `IsImmediate()` after `Update`.

Three queries now need the concrete renderer type, so a short `AsMapbox` function holds the `dynamic_cast` that `Draw` does inline today. A wrong type still throws `std::bad_cast`, which is not a `std::runtime_error` and so cannot satisfy the denied-address check. No library code changes, and the existing expectations of 3 stay. What remains to be confirmed by running the tests is that every map drawn here does complete inside the deadline, which the tests already assume.

@@ -32,6 +32,11 @@
     return shown;
 }
 
+// The renderer as its own class, which tells its mode and how its last render ended.
+const MapboxVectorRenderer& AsMapbox(const MapRenderer& renderer) {
+    return dynamic_cast<const MapboxVectorRenderer&>(renderer);
+}
+
 class RenderSecurityTest : public IntegrationSupport::TestServersFixture {
 protected:
     void SetUp() override {
@@ -46,11 +51,15 @@
     // A renderer of the whole world, background and country fill; with a callback it draws on
     // this thread as data arrives, without one each render is a deferred one.
     std::shared_ptr<MapRenderer> WorldRenderer(std::function<void()> callback) const {
+        // Asked before the callback is moved away.
+        const bool immediate = callback != nullptr;
         const MapSceneSpec scene =
             Scene(*m_provider, kWorld, Layers({"background", "country-fill"}));
         std::shared_ptr<MapRenderer> renderer =
             m_provider->AsVector().CreateMapRenderer(scene, std::move(callback));
         renderer->Update(scene);
+        EXPECT_EQ(AsMapbox(*renderer).IsImmediate(), immediate)
+            << "the renderer is not in the mode the test is about";
         return renderer;
     }
 
@@ -60,10 +69,20 @@
         QImage image(kWorld.size, QImage::Format_ARGB32);
         while (true) {
             image.fill(Qt::magenta);
-            QPainter painter(&image);
-            renderer.Render(painter, image.rect(), QRectF());
-            if (dynamic_cast<MapboxVectorRenderer&>(renderer).WasLastRenderFullyLoaded() ||
-                std::chrono::steady_clock::now() > deadline) {
+            {
+                // The painter ends before the image is returned and before events run.
+                QPainter painter(&image);
+                renderer.Render(painter, image.rect(), QRectF());
+            }
+            if (AsMapbox(renderer).WasLastRenderFullyLoaded()) {
+                return image;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the map was not complete within " << kCompleteWithin.count()
+                              << " seconds; its last render "
+                              << (AsMapbox(renderer).DidLastRenderTimeOut()
+                                      ? "was cut short by the render time limit"
+                                      : "ended within the render time limit");
                 return image;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
@@ -80,8 +99,10 @@
     ASSERT_NE(m_provider->GetFeatureLayers(QStringLiteral("Light")), nullptr);
     const OptionGuard deny("ConnectionIpBlacklist");
     Options::Set(QStringLiteral("ConnectionIpBlacklist"), QStringLiteral("127.0.0.1/32"));
-    // The map's own requests go nowhere, and its render fails.
-    EXPECT_THROW(Draw(*WorldRenderer({})), std::runtime_error);
+    // The map's own requests go nowhere, and its render fails. The renderer is made outside the
+    // check, so that an error in making it does not pass for a failed render.
+    const std::shared_ptr<MapRenderer> denied = WorldRenderer({});
+    EXPECT_THROW(Draw(*denied), std::runtime_error);
 
     Options::Set(QStringLiteral("ConnectionIpBlacklist"), std::nullopt);
     EXPECT_EQ(LandPlacesShown(Draw(*WorldRenderer({}))), 3);
@@ -90,10 +111,16 @@
 // Maps share what fetches their data, and with it one checker of what they fetch: when the map
 // made last goes, the maps made before it still fetch their tiles.
 TEST_F(RenderSecurityTest, AMapStillFetchesAfterAMapMadeLaterIsGone) {
+    // Maps that other tests left to other threads may still wait; this thread's go now.
+    MapboxVectorRenderer::Sweep();
+    const std::size_t waitingBefore = MapboxVectorRenderer::WaitingForRetirement();
+
     const std::shared_ptr<MapRenderer> first = WorldRenderer([] {});
     std::shared_ptr<MapRenderer> second = WorldRenderer([] {});
-    Draw(*second);
+    EXPECT_EQ(LandPlacesShown(Draw(*second)), 3);
     second.reset();
     MapboxVectorRenderer::Sweep();
+    // The second map is gone and does not wait to be retired.
+    EXPECT_LE(MapboxVectorRenderer::WaitingForRetirement(), waitingBefore);
     EXPECT_EQ(LandPlacesShown(Draw(*first)), 3);
 }
